The text areas built from the layout table keep an undo history, although the user cannot type in them and so has nothing to undo. Each piece of text that code inserts is still recorded, so a long session spends time and memory on a history that is of no use. Inserting text should no longer carry that cost. Selecting, copying and inserting from code must work as before.

The `Kind::TextArea` case creates a plain `QTextEdit`, applies the row's `ReadOnly` flag and then sets the interaction flags to `TextSelectableByMouse` and `TextSelectableByKeyboard`. `TextEditable` is not among them, so the user can select and copy but never type. Nothing there touches the undo setting, though, and a `QTextEdit` starts with undo and redo enabled. Its document therefore records the insertions that code makes, as if a user might want to take them back.

This is a cost on a path that runs often, not only when the window is built. `StatusField` is a `QTextEdit` that serves as the activity log's view, and `SetStatus` appends a line to it for each message. `TesterTermField` is the terminal and is also a `QTextEdit`. In both, the undo records come on top of the text itself and can pile up for as long as the window is open. I don't expect one insertion to become dramatically faster. The gain is that the bookkeeping goes away and no longer grows with the session.

I turn undo off where the editable flag is withheld, because the second setting follows from the first: an area the user cannot edit needs no history. A small helper, `makeDisplayOnly`, holds both calls, so the reason for one stands beside the other. Tying undo to `row.flags & ReadOnly` would be wrong, since the interaction flags remove typing even from a row without that flag. Capping the number of lines would also limit the memory, but it would discard log text that the user may want to scroll back to. The helper has to run after `setReadOnly`, which resets the interaction flags, so it takes the place of the present flags call.

Take a fresh area into which code appends "Port opened". Today `isUndoRedoEnabled()` is true, and after the append `document()->isUndoAvailable()` is true as well, although the user has no way to use it. With undo off, both are false and the area still contains "Port opened". After a thousand appended lines, the present document holds undo records for that text, while the new one holds the thousand lines and no undo records. The interaction flags are the same two values in both cases, with or without `ReadOnly` in the row.

Qt keeps the undo setting when `setPlainText` replaces the content, so text set later does not switch it back on. One thing still has to be checked: that no other code calls `undo()` on these areas or makes one editable later, for example while macros are being edited. That is probably not the case, as the window's own header calls the two areas read-only. A test should build a text area, insert text from code, and check that the text is complete, that undo is disabled and unavailable, and that the interaction flags are exactly the two selection flags.

@@ -51,6 +51,18 @@
     p.setColor(QPalette::Active, role, colour);
     p.setColor(QPalette::Inactive, role, colour);
     w->setPalette(p);
+}
+
+// Makes a text area one that only code fills: the user can select and copy its text but not change
+// it. This must follow setReadOnly, which resets the interaction flags.
+void makeDisplayOnly(QTextEdit* area)
+{
+    // Without the editable flag the user cannot type, whatever the row's ReadOnly says; code can
+    // still insert text.
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The document would otherwise record what code inserts, in a history that grows with the
+    // text, for an undo that the user has no use for. The setting outlasts setPlainText and clear.
+    area->setUndoRedoEnabled(false);
 }
 
 } // namespace
@@ -148,10 +160,9 @@
         auto* area = new QTextEdit(parent);
         area->setAcceptRichText(false);
         area->setReadOnly(row.flags & ReadOnly);
-        // This must follow setReadOnly, which resets the interaction flags. Without the editable
-        // flag the user can select and copy but not type, whatever the row's ReadOnly says; code
-        // can still insert text.
-        area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After setReadOnly, whose interaction flags it replaces. Text areas take text from code
+        // for as long as the window is open, so they keep no undo history either.
+        makeDisplayOnly(area);
         area->setTabChangesFocus(!(row.flags & TakesTab));
         // Wrapping and the horizontal bar go together: with the bar, long lines run on and are
         // scrolled to; without it, they wrap at the widget's width.
